The tests for the batch tool leave two hand-overs unchecked. An endless play is printed as a text line of its own, with either "lost" or "capped" as its ending, yet no test writes or reads such a line. The summary tests also start from results built in memory, although a real batch gets its plays as text printed by child processes. Please cover the endless line, including malformed ones, and check that planned plays printed by children reach the per-level figures intact, also when one child cannot start. Otherwise a field lost in transit could skew the numbers unnoticed.

BotResult has two line formats. A play of a level starts with "bot level", and an endless play starts with "bot endless", ends in "lost" or "capped", and carries best and rows where the other format has stars and supply. The present tests exercise only the first format. The members endless, capped, best and rows could be dropped by Line or by Parse, and this file would still pass.

The second gap concerns where the results come from. The summary test declares a vector of BotResult and fills it through a lambda, so Summarise receives structs that have never been text. In a real batch the plays arrive as standard output of child processes. Parse, ChildRun and Summarise are each tested, but the path through all of them is not.

I want to close both gaps in this file without expecting anything that is only a guess about the implementation. For the endless line, the comment in the BotResult header gives a complete example: "bot endless seed 7 lost score 5200 best 8100 shots 61 rows 9 frames 9000 wall 1.204". It also says that "capped" takes the place of "lost" when the shot cap ended the play. That is exact enough to compare whole lines as text.

The endless round trip therefore runs once for each ending. With seed 12345678901, capped set and a wall time of 0.25, the expected line is "bot endless seed 12345678901 capped score 5200 best 8100 shots 61 rows 9 frames 9000 wall 0.250". With capped false, only that one word changes to "lost". The seed does not fit in 32 bits, so narrowing it would show up here as it does for the level format.

Comparing the text alone is not enough for the endless format, so I also check the members after Parse. If Line and Parse agreed on a wrong mapping, for example best and rows exchanged in both, the text read back would match itself. The full expected text and the separate member checks together rule that out. I do not assert anything about boosters in an endless play, because the header does not say whether its line carries them.

For refusals I start from the documented example and first require that it is read and printed back unchanged. Each malformed line then differs from it in one respect: an ending of "drawn", a seed of "x", a missing best, a missing rows, or a line that stops after the shots. Without the accepted example first, a Parse that rejected every endless line would pass the refusal loop.

The two formats must also not leak into each other. The existing refusal list for level lines ends with a line cut off after the shots. I extend it with a level line that carries best and rows, and with an endless line that carries the fields of a level. The header says Parse gives nothing for any line that Line did not write, so both belong among the refusals. I also check that a level line reads back with endless and capped false, since capped has no place in that line and a comparison of lines cannot reveal it.

For the summaries, the cheapest useful check is to send the same results through their text and summarise them again. A helper joins the lines into one output, and another reads the plays out of an output and passes over lines that Parse refuses. The CSV and the table of the re-read plays must equal those already computed. The strings that the test searches for stay as they are, so the second comparison is anchored to figures that have been checked.

The booster summary gets the same treatment, and there it matters more. The three plays use 2, 0 and 3 boosters, so the play with 0 depends on "boosters 0" surviving as a counted value. After the trip the total must still be 5, boostersCounted must still be true, and the CSV must still equal the one with the booster_uses column.

That still leaves out the processes themselves. BotBatch::Run would cover them, but it starts the program named in the plan, and a unit test would then need the real game binary and its levels. Its results would depend on how the bot plays. I prefer shell children, which the ChildRun test already uses: Split makes the chunks, each chunk becomes a /bin/sh command that echoes its lines, and RunAll collects them. Each child also prints one line that is no play, because a real program probably prints other things too.

The figures for the printed plays should be easy to derive by hand. With ten seeds per level from 100, the nth play takes n shots, scores 100 times the level times n, uses one lantern when n is odd, and is won when n is at most twice the level. Level 1 then has 2 wins with 1 and 2 shots, which gives a median of 1.5, and level 2 has 4 wins and a median of 2.5. The fifth and ninth scores are 500 and 900 for level 1, and 1000 and 1800 for level 2.

The expected CSV rows follow from that: "1,10,2,0.200,1.5,500,900,5,1" and "2,10,4,0.400,2.5,1000,1800,5,2". Before looking at the CSV, the test compares each of the 20 plays with the planned one by its line. A play that is missing, repeated or out of order is then reported as such, and not only as a wrong percentile.

The failure path deserves one case as well. RunAll returns an empty output for a command that cannot start, and the batch header says that plays whose child failed are missing. I replace the second of the children for one level with a program that does not exist and require that the number of runs falls by exactly the plays of that chunk. The test takes this number from the chunk itself, because the header sets an upper limit of seeds per child but does not promise how the remainder is spread.

Beyond that, the file needs the headers for string streams, strings and vectors, and its opening comment should mention the new ground. Everything stays within calls that the headers declare, and the existing checks all remain. What I cannot derive from the headers, such as how Summarise treats an endless play, I leave without an expectation.

@@ -4,11 +4,15 @@
  * refuse other output. Level arguments become a first and last level, Split cuts the plan into
  * chunks of consecutive seeds for one level, and Summarise folds the results into per-level
  * numbers that Table and Csv print. ChildRun is tried with real shell commands and must return
- * their outputs in the order given.
+ * their outputs in the order given. Shell children that print play lines also take a whole plan
+ * from Split to the CSV. Endless plays have a line of their own, which is tried with both endings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "botbatch/BotBatch.h"
 #include "bot/BotResult.h"
@@ -30,13 +34,19 @@
     EXPECT_TRUE(back->won);
     EXPECT_EQ(back->seed, r.seed);
     EXPECT_EQ(back->lanterns, 3);
+    // A level line has no place for these two, so the comparison of the lines says nothing of capped.
+    EXPECT_FALSE(back->endless);
+    EXPECT_FALSE(back->capped);
     // Each refusal has its own cause: an empty line, other program output, an outcome that is
     // neither won nor lost, a level that is no number, a missing lanterns field, and a line cut
     // off after the shots.
     for (const char* other : {"", "kitrescue: 60 frames, 1 rendered, 0 placeholders", "bot level 1 seed 2 drawn",
                               "bot level x seed 2 won score 1 stars 0 shots 1 supply 0 frames 1 lanterns 0 wall 0.1",
                               "bot level 1 seed 2 won score 1 stars 0 shots 1 supply 0 frames 1 wall 0.1",
-                              "bot level 1 seed 2 won score 1 stars 0 shots 1"})
+                              "bot level 1 seed 2 won score 1 stars 0 shots 1",
+                              // the fields of an endless play after a level, and the other way round
+                              "bot level 1 seed 2 lost score 1 best 2 shots 1 rows 0 frames 1 wall 0.1",
+                              "bot endless seed 2 lost score 1 stars 0 shots 1 supply 0 frames 1 lanterns 0 wall 0.1"})
         EXPECT_FALSE(BotResult::Parse(other)) << other;
 }
 
@@ -68,12 +78,62 @@
         // Exact comparison works because 0.25 has an exact binary form and three printed decimals
         // keep all of it.
         EXPECT_EQ(back->wallSeconds, 0.25) << line;
+        // With or without the optional field, the line is that of a level.
+        EXPECT_FALSE(back->endless) << line;
+        EXPECT_EQ(back->level, 7) << line;
     }
     // The optional field must still be well formed: a name without a number, a line that ends
     // before the wall time and an unknown name in that place are all refused.
     for (const char* other : {"bot level 1 seed 2 won score 1 stars 0 shots 1 supply 0 frames 1 lanterns 0 boosters wall 0.1",
                               "bot level 1 seed 2 won score 1 stars 0 shots 1 supply 0 frames 1 lanterns 0 boosters 2",
                               "bot level 1 seed 2 won score 1 stars 0 shots 1 supply 0 frames 1 lanterns 0 kits 2 wall 0.1"})
+        EXPECT_FALSE(BotResult::Parse(other)) << other;
+}
+
+// An endless play names no level and has best and rows in its line. The whole text is compared as
+// well as the fields, so Line and Parse cannot agree on a wrong order of the fields.
+TEST(BotResultTest, EndlessLineReadsBackWithEitherEnding) {
+    for (const bool capped : {false, true}) {
+        BotResult r;
+        r.endless = true;
+        r.capped = capped;
+        r.seed = 12345678901ULL;
+        r.score = 5200;
+        r.best = 8100;
+        r.shots = 61;
+        r.rows = 9;
+        r.frames = 9000;
+        r.wallSeconds = 0.25;
+        const std::string line = r.Line();
+        EXPECT_EQ(line, std::string("bot endless seed 12345678901 ") + (capped ? "capped" : "lost") +
+                            " score 5200 best 8100 shots 61 rows 9 frames 9000 wall 0.250");
+        const auto back = BotResult::Parse(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_TRUE(back->endless) << line;
+        EXPECT_EQ(back->capped, capped) << line;
+        EXPECT_EQ(back->seed, r.seed) << line;
+        EXPECT_EQ(back->score, 5200) << line;
+        EXPECT_EQ(back->best, 8100) << line;
+        EXPECT_EQ(back->shots, 61) << line;
+        EXPECT_EQ(back->rows, 9) << line;
+        EXPECT_EQ(back->frames, 9000) << line;
+        EXPECT_EQ(back->wallSeconds, 0.25) << line;
+    }
+}
+
+TEST(BotResultTest, MalformedEndlessLinesAreRefused) {
+    // The refused lines below are variations of this one, so it has to be accepted itself.
+    const std::string good = "bot endless seed 7 lost score 5200 best 8100 shots 61 rows 9 frames 9000 wall 1.204";
+    const auto back = BotResult::Parse(good);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Line(), good);
+    // An unknown ending, a seed that is no number, no best, no rows, and a line cut off after the
+    // shots.
+    for (const char* other : {"bot endless seed 7 drawn score 5200 best 8100 shots 61 rows 9 frames 9000 wall 1.204",
+                              "bot endless seed x lost score 5200 best 8100 shots 61 rows 9 frames 9000 wall 1.204",
+                              "bot endless seed 7 lost score 5200 shots 61 rows 9 frames 9000 wall 1.204",
+                              "bot endless seed 7 lost score 5200 best 8100 shots 61 frames 9000 wall 1.204",
+                              "bot endless seed 7 lost score 5200 best 8100 shots 61"})
         EXPECT_FALSE(BotResult::Parse(other)) << other;
 }
 
@@ -118,6 +178,22 @@
         EXPECT_EQ(reason.substr(0, std::strlen(c.reason)), c.reason) << c.text;
         EXPECT_EQ(reason.empty(), c.reason[0] == '\0') << c.text << ": " << reason;
     }
+}
+
+// The plays in the output of a child, in order; lines that are no play are passed over.
+std::vector<BotResult> PlaysIn(const std::string& output) {
+    std::vector<BotResult> plays;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto play = BotResult::Parse(line)) plays.push_back(*play);
+    return plays;
+}
+
+// The same results after a trip through their text lines.
+std::vector<BotResult> ReadBack(const std::vector<BotResult>& results) {
+    std::string output;
+    for (const BotResult& r : results) output += r.Line() + "\n";
+    return PlaysIn(output);
 }
 
 TEST(BotBatchTest, SummaryPerLevelCountsWinsShotsAndScorePercentiles) {
@@ -165,6 +241,10 @@
     // Plays without boosters keep the table and CSV without their column.
     EXPECT_EQ(table.find("booster"), std::string::npos) << table;
     EXPECT_EQ(csv.find("booster"), std::string::npos) << csv;
+    // Plays that arrive as text must give the same numbers as those built here.
+    const auto again = BotBatch::Summarise(ReadBack(results));
+    EXPECT_EQ(BotBatch::Csv(again), csv);
+    EXPECT_EQ(BotBatch::Table(again), table);
 }
 
 TEST(BotBatchTest, PlaysWithBoostersAddTheirUsesPerLevel) {
@@ -186,6 +266,12 @@
     // One counted play is enough to need the column; here all three are counted, and 2 + 0 + 3
     // gives the final 5.
     EXPECT_NE(csv.find(",wins_with_lanterns,booster_uses\n4,3,0,0.000,0.0,0,0,0,0,5\n"), std::string::npos) << csv;
+    // The lines carry the uses and the fact that they were counted, also for the play with none.
+    const auto again = BotBatch::Summarise(ReadBack(results));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].boosterUses, 5);
+    EXPECT_TRUE(again[0].boostersCounted);
+    EXPECT_EQ(BotBatch::Csv(again), csv);
 }
 
 TEST(BotBatchTest, SplitGivesEverySeedOnceInOrderWithinTheChildLimit) {
@@ -233,4 +319,67 @@
     EXPECT_EQ(outputs.back(), "");
 }
 
+// The play that a shell child prints for a seed. Seeds start at 100, and the nth play of a level
+// takes n shots; the first two are won on level 1 and the first four on level 2.
+BotResult PlannedPlay(int level, unsigned long long seed) {
+    const int nth = static_cast<int>(seed - 99);
+    BotResult r;
+    r.level = level;
+    r.seed = seed;
+    r.won = nth <= 2 * level;
+    r.score = 100 * level * nth;
+    r.shots = nth;
+    r.lanterns = nth % 2;
+    return r;
+}
+
+// A command that prints the plays of a chunk after a line that is no play.
+ChildRun::Command PrintPlays(const BotBatch::Chunk& chunk) {
+    std::string script = "echo '60 frames, 1 rendered, 0 placeholders'";
+    for (int i = 0; i < chunk.plays; ++i)
+        script += "; echo '" + PlannedPlay(chunk.level, chunk.firstSeed + static_cast<unsigned>(i)).Line() + "'";
+    return {"/bin/sh", "-c", script};
+}
+
+BotBatch::Plan TenSeedsPerLevel(int lastLevel) {
+    BotBatch::Plan plan;
+    plan.lastLevel = lastLevel;
+    plan.runs = 10;
+    plan.jobs = 2;
+    plan.seedsPerChild = 4;
+    plan.firstSeed = 100;
+    return plan;
+}
+
+TEST(BotBatchTest, PlannedPlaysReachTheCsvThroughTheOutputOfChildren) {
+    const BotBatch::Plan plan = TenSeedsPerLevel(2);
+    std::vector<ChildRun::Command> commands;
+    for (const BotBatch::Chunk& chunk : BotBatch::Split(plan)) commands.push_back(PrintPlays(chunk));
+    std::vector<BotResult> results;
+    for (const std::string& output : ChildRun::RunAll(commands, plan.jobs))
+        for (const BotResult& play : PlaysIn(output)) results.push_back(play);
+    ASSERT_EQ(results.size(), 20u);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].Line(), PlannedPlay(i < 10 ? 1 : 2, 100 + i % 10).Line());
+    // Every odd play uses one lantern, so each level has 5 uses; of the wins, these are the first
+    // play on level 1 and the first and third on level 2.
+    const std::string csv = BotBatch::Csv(BotBatch::Summarise(results));
+    EXPECT_NE(csv.find("1,10,2,0.200,1.5,500,900,5,1\n2,10,4,0.400,2.5,1000,1800,5,2\n"), std::string::npos) << csv;
+}
+
+TEST(BotBatchTest, AChildThatCannotStartLeavesOutOnlyItsOwnPlays) {
+    const BotBatch::Plan plan = TenSeedsPerLevel(1);
+    const auto chunks = BotBatch::Split(plan);
+    // Ten seeds with at most four to a child need three children or more.
+    ASSERT_GE(chunks.size(), 3u);
+    std::vector<ChildRun::Command> commands;
+    for (const BotBatch::Chunk& chunk : chunks) commands.push_back(PrintPlays(chunk));
+    commands[1] = ChildRun::Command{"/nonexistent/program"};
+    std::string all;
+    for (const std::string& output : ChildRun::RunAll(commands, plan.jobs)) all += output;
+    const auto stats = BotBatch::Summarise(PlaysIn(all));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].runs, 10 - chunks[1].plays);
+}
+
 }  // namespace
